In the structure dialog, removing or overwriting an entry in the field list is final. Typing a removed field again does not help: the new entry counts as new to the table, so it no longer carries the field it came from. The only way back is to cancel the dialog, which loses every other change. Let the user take back and repeat additions, replacements and removals, step by step, with the usual undo and redo keys while the list or "Supprimer" has the focus. An entry brought back must return to its old position with its origin. Filling the dialog again starts afresh, and after a step no entry is selected.

Button3Click deletes the selected QTreeWidgetItem outright. The item holds the name, the type and, under kOriginRole, the line of Init that the entry came from, so all three go at once. SpeedButton1Click has a milder form of the same problem: with an entry selected, it writes the boxes over texts 0 and 1, and the previous name and type are kept nowhere.

The origin is the part the user cannot restore by hand. SpeedButton1Click gives 0 to an entry it appends, and 0 marks a field that is new to the table. The origin exists so that a renamed field can keep its values, and TFieldCommands.cpp takes its answer from Entries(). A field deleted by mistake and typed again therefore probably comes back to the table without its values, although the list looks correct.

Take Init with three lines: NOM with type C, VILLE with type C and AGE with type N. Their origins are 1, 2 and 3. Today, if I select VILLE, press Delete, then type VILLE again with type C, the list holds NOM with origin 1, AGE with origin 3 and VILLE with origin 0. The entry has moved to the end and has lost its link to line 2.

With undo, Delete followed by Ctrl+Z gives NOM, VILLE, AGE with origins 1, 2 and 3 again, because the removal remembers row 1 and the whole entry. Redo takes VILLE out once more and leaves origins 1 and 3. A rename behaves the same way: if VILLE becomes CITE, the entry keeps origin 2, and undo restores the name VILLE on that same item.

A confirmation question before each removal would be less work, but it would interrupt every intended removal and would do nothing for an overwritten name. Matching a retyped name against the removed ones to recover the origin would be a guess: a user may really want a fresh, empty field with the old name. Undo restores exactly what was there and leaves that choice to the user.

Qt already has the right tool in QUndoStack, and it belongs to the library this dialog is built on. It handles the order of steps, and it discards the redo steps as soon as a new change is made. The class declaration stays as it is, so I make the stack a child of the dialog and fetch it through a small helper, History, which uses findChild. The dialog owns the stack and destroys it, so no cleanup code is needed.

One command class, TEntryCommand, can cover all three changes. It stores a row, an optional entry before the change and an optional entry after it. With no entry before, it is an addition; with no entry after, it is a removal; with both, it is a replacement. Undo is then the same operation as redo with the two entries exchanged, which is less to get wrong than three separate classes.

Storing rows instead of item pointers matters. Undoing a removal creates a new QTreeWidgetItem, so a pointer kept by an older command would dangle. A row stays valid because the stack replays its commands strictly in order, and the list is always in the state the command expects. This relies on the list not being sorted and on its rows not being draggable. FieldList probably sets up neither, but that still has to be checked.

QUndoStack::push calls redo immediately, so Button3Click and SpeedButton1Click must hand their change to the stack and not also make it themselves. The visible effect of a direct call stays the same: the entry is removed, appended at the end with origin 0, or changed in place with its origin kept. TChildFieldsTest.cpp calls these slots directly, and since push works synchronously, such a call still finds the list changed when the slot returns.

Pressing the small "OK" on a selected entry without altering the boxes writes identical texts today. Recording that would create a step whose undo seems to do nothing, so I compare name and type first and push only when one of them differs. The selection and the name box are still cleared afterwards in either case, because that code comes after the branch.

Init has to empty the history as well as the list. Otherwise a dialog filled a second time could undo a removal from the first list and insert a foreign entry, whose origin would point at a line of the wrong table. The entries that Init adds through AddEntry go around the stack on purpose: loading is not something the user did, and undo must stop at the list as it was loaded. The comment in AddEntry that names Button3Click as the place where an item is deleted has to name TEntryCommand now.

The keys belong in eventFilter, next to the Delete key. A shortcut for the whole dialog would compete with the text undo that the edit boxes have by themselves, so I react only when the list or "Supprimer" receives the key. The button is included because a click on it usually gives it the focus, and that is just when someone notices a mistake. QKeyEvent::matches with the standard undo and redo sequences follows the platform's own keys.

After a step, I clear the selection and the current item. SpeedButton1Click overwrites whatever is selected, so an entry left selected by undo could be lost on the next press while the boxes hold something unrelated. The boxes themselves keep their text, as they do after a removal today, so the next press appends an entry. When there is nothing to undo or redo, the key is consumed and the selection stays as it is.

A test should remove the middle entry of three, send the undo key to the list, and compare names, order and origins through Entries() after accepting. It should do the same for a rename and an addition, then redo each one. Two further cases are worth pinning down: undo after a second Init leaves the new list alone, and an unchanged replacement adds no step, so one undo reverses the change before it. Sending the key to Button3 should restore a removed entry too.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include "TDialogParts.h"
@@ -29,6 +30,50 @@
 // Item data role holding an entry's origin: its 1-based line in Init, or 0 for an entry added in
 // the dialog. Entries reads it back with toInt.
 constexpr int kOriginRole = Qt::UserRole;
+
+// The entry that `item` shows, with its origin.
+TModif::TEntry EntryOf(const QTreeWidgetItem* item) {
+  return {item->text(0), item->text(1), item->data(0, kOriginRole).toInt()};
+}
+
+// One change of the list that the user can take back: the entry at `row` goes from `before` to
+// `after`. Without `before` the change adds the entry, without `after` it removes it, and with
+// both it replaces the name and the type. A row is kept and not an item, because undoing a removal
+// makes a new item. The row stays right because QUndoStack undoes and redoes strictly in order.
+class TEntryCommand : public QUndoCommand {
+ public:
+  TEntryCommand(QTreeWidget* list, int row, const std::optional<TModif::TEntry>& before,
+                const std::optional<TModif::TEntry>& after)
+      : List(list), Row(row), Before(before), After(after) {}
+
+  // QUndoStack::push calls redo at once, so this also makes the change the first time.
+  void redo() override { Apply(Before, After); }
+  void undo() override { Apply(After, Before); }
+
+ private:
+  void Apply(const std::optional<TModif::TEntry>& from, const std::optional<TModif::TEntry>& to) {
+    if (!to) {
+      delete List->topLevelItem(Row);
+      return;
+    }
+    if (!from) List->insertTopLevelItem(Row, new QTreeWidgetItem);
+    QTreeWidgetItem* item = List->topLevelItem(Row);
+    item->setText(0, to->name);
+    item->setText(1, to->type);
+    item->setData(0, kOriginRole, to->origin);
+  }
+
+  QTreeWidget* List;
+  int Row;
+  std::optional<TModif::TEntry> Before;
+  std::optional<TModif::TEntry> After;
+};
+
+// The changes made to the dialog's list since Init. The constructor creates the stack as a child
+// of the dialog.
+QUndoStack* History(const TModif* dialog) {
+  return dialog->findChild<QUndoStack*>();
+}
 
 }  // namespace
 
@@ -70,6 +115,10 @@
   ComboBox1->installEventFilter(this);
   ComboBox1->lineEdit()->installEventFilter(this);
   ListView1->installEventFilter(this);
+  // The undo and redo keys also work on "Supprimer", which may hold the focus after a click.
+  Button3->installEventFilter(this);
+  // Owned by the dialog; History finds it again.
+  new QUndoStack(this);
   connect(Button1, &QPushButton::clicked, this, &TModif::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TModif::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &TModif::Button3Click);
@@ -80,13 +129,16 @@
 }
 
 void TModif::AddEntry(const QString& name, const QString& type, int origin) {
-  // The list widget owns the item, so deleting the item (as Button3Click does) is enough to take
+  // The list widget owns the item, so deleting the item (as TEntryCommand does) is enough to take
   // it out of the list.
   auto* item = new QTreeWidgetItem(ListView1, {name, type});
   item->setData(0, kOriginRole, origin);
 }
 
 void TModif::Init(const QStringList& fields) {
+  // The recorded changes count in rows of the list that is replaced here. Filling the list is not
+  // recorded itself, so undo stops at the fields as they were loaded.
+  History(this)->clear();
   // Without this reset, a dialog reused after an accepted run would answer Result and Entries with
   // the new list before the user confirmed it.
   setResult(QDialog::Rejected);
@@ -136,7 +188,12 @@
 void TModif::Button3Click() {
   const QList<QTreeWidgetItem*> selected = ListView1->selectedItems();
   // The list allows single selection only, so at most one item is selected here.
-  if (!selected.isEmpty()) delete selected.first();
+  if (!selected.isEmpty()) {
+    // The history keeps the entry with its origin; the push itself deletes the item.
+    const TEntry removed = EntryOf(selected.first());
+    const int row = ListView1->indexOfTopLevelItem(selected.first());
+    History(this)->push(new TEntryCommand(ListView1, row, removed, std::nullopt));
+  }
   ListView1->clearSelection();
 }
 
@@ -150,11 +207,18 @@
   const QList<QTreeWidgetItem*> selected = ListView1->selectedItems();
   if (selected.isEmpty()) {
     // Origin 0 marks a field that is new to the table.
-    AddEntry(Edit1->text(), ComboBox1->currentText(), 0);
+    const TEntry added{Edit1->text(), ComboBox1->currentText(), 0};
+    const int row = ListView1->topLevelItemCount();
+    History(this)->push(new TEntryCommand(ListView1, row, std::nullopt, added));
   } else {
     // The entry keeps the field it came from: this is a rename.
-    selected.first()->setText(0, Edit1->text());
-    selected.first()->setText(1, ComboBox1->currentText());
+    const TEntry before = EntryOf(selected.first());
+    const TEntry after{Edit1->text(), ComboBox1->currentText(), before.origin};
+    // An entry put back as it was is not recorded: undoing it would seem to do nothing.
+    if (after.name != before.name || after.type != before.type) {
+      const int row = ListView1->indexOfTopLevelItem(selected.first());
+      History(this)->push(new TEntryCommand(ListView1, row, before, after));
+    }
   }
   // Clearing both the selection and the current item makes the next press append a new entry
   // instead of overwriting this one.
@@ -184,6 +248,26 @@
       // as well.
       return true;
     }
+    // Not caught on the boxes, whose own undo works on the text being typed.
+    if (watched == ListView1 || watched == Button3) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const bool undo = press->matches(QKeySequence::Undo);
+      if (undo || press->matches(QKeySequence::Redo)) {
+        QUndoStack* history = History(this);
+        if (undo ? history->canUndo() : history->canRedo()) {
+          if (undo) {
+            history->undo();
+          } else {
+            history->redo();
+          }
+          // Nothing stays selected, so the next small "OK" cannot overwrite an entry that was
+          // just brought back.
+          ListView1->clearSelection();
+          ListView1->setCurrentItem(nullptr);
+        }
+        return true;
+      }
+    }
     if (watched == ListView1 && key == Qt::Key_Delete) {
       Button3Click();
       return true;
